The case table in ValueBoxClosesAsTheUserSays is hard to read. One field holds either a mouse button or a key, depending on whether another field is zero, and the test has two opening comments that disagree on how many ways the box closes. Make each case state plainly how it closes the box, and leave one correct comment. The inputs sent and the checks must stay as they are.

The test runs one body over four cases, and its Case struct encodes two different kinds of input in the same fields. When down is 0, button is a virtual key that goes to the open box through PostKey. Otherwise button is a mouse flag that goes with the press at (300, 190). The rule is only written in two terse comments, "none: a key in the box" and "or the key", and an if in the loop body has to decode it. Above the test, one comment says the box closes in one of four ways and the next says three. The table has four cases, so the second count is wrong, although only that comment mentions the font.

The awkwardness matters most when someone adds a case. The fields down, up and button are all plain integers, so a row with 0, 0 and MK_RBUTTON compiles and silently posts a key message with code 2 instead of a right click. I want the row itself to say which kind of input it sends, so that the loop has nothing to decode.

I replace the three fields with a single std::function<void()> named close, and build its values with two small local lambdas, pressKey and clickElsewhere. An enum for the kind of input would keep the branch and still leave fields that are meaningless in half of the rows. Splitting the test into four would repeat the steps that open the box, and it would complicate the GDI object count, which is carried from case to case in gdiObjects. Both lambdas serve this test alone, so they stay inside it rather than in the fixture. The test support header already includes <functional> for PumpUntil, so no new include is needed.

The timing of Box() needs care. The table is built before the loop opens any box, so pressKey must not look up the box while the table is being built. It returns a lambda that captures the key and calls Box() only when close runs, which is after Type has entered 5000. The click likewise posts nothing until it is called. The address of the box is therefore read at the same moment as today.

Take two rows as examples. The escape row is now 0, 0, VK_ESCAPE, false, and the branch turns it into PostKey(Box(), VK_ESCAPE); with pressKey(VK_ESCAPE) the same call is made. The left click row posts WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both at (300, 190), and clickElsewhere posts the same pair in the same order. The applied flags keep their values, so the test still pins down that Enter and a left click apply the typed value, while Escape and a right click discard it. No new check is needed, because the inputs and the expectations do not change.

@@ -139,24 +139,33 @@
     EXPECT_EQ(knob->keys, (std::vector<int>{15, 40, 5, 14, 0, 3}));
 }
 
-// A value typed into the box, then the box closed in one of four ways.
-// A value typed into the box, then the box closed in one of three ways. The box's
+// A value typed into the box, then the box closed in one of four ways. The box's
 // font goes with it.
 TEST_F(EditorWindowInput, ValueBoxClosesAsTheUserSays) {
     struct Case {
         const char* name;
-        UINT down, up;  // a click elsewhere in the editor; none: a key in the box
-        WPARAM button;  // or the key
+        std::function<void()> close;  // posts the input that closes the open box
         bool applied;
     };
     const POINT knobCentre = CentreOf(knob);
     int gdiObjects = -1;
+    // The box is looked up when the key is posted; none is open while the cases are built.
+    const auto pressKey = [this](WPARAM vk) {
+        return [this, vk] { PostKey(Box(), vk); };
+    };
+    const auto clickElsewhere = [this](UINT down, UINT up, WPARAM button) {
+        return [this, down, up, button] {
+            // (300, 190) is a point in the editor away from the knob.
+            Post(down, button, {300, 190});
+            Post(up, 0, {300, 190});
+        };
+    };
     // Enter and a left click elsewhere apply the typed value. Escape and a right click elsewhere
     // discard it.
     for (const Case& c :
-         {Case{"enter", 0, 0, VK_RETURN, true}, Case{"escape", 0, 0, VK_ESCAPE, false},
-          Case{"left click", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, true},
-          Case{"right click", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, false}}) {
+         {Case{"enter", pressKey(VK_RETURN), true}, Case{"escape", pressKey(VK_ESCAPE), false},
+          Case{"left click", clickElsewhere(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON), true},
+          Case{"right click", clickElsewhere(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON), false}}) {
         SCOPED_TRACE(c.name);
         ClearRecord();
         const double before = core->Param(kFreq)->value;
@@ -169,13 +178,7 @@
         GetClassNameA(Box(), className, sizeof className);
         EXPECT_STREQ(className, "Edit");
         Type(Box(), "5000");
-        if (c.down == 0) {
-            PostKey(Box(), c.button);
-        } else {
-            // (300, 190) is a point in the editor away from the knob.
-            Post(c.down, c.button, {300, 190});
-            Post(c.up, 0, {300, 190});
-        }
+        c.close();
         ASSERT_TRUE(PumpUntil([&] { return Box() == nullptr; }));
         ASSERT_TRUE(editor->IsOpen());  // only the box closed
         EXPECT_DOUBLE_EQ(core->Param(kFreq)->value, c.applied ? 5000.0 : before);
